The period tests are harder to read and extend than they need to be. Every row of the bounds and arrows tables spells out a `PeriodKind` and a separate `QDate`, which the test bodies then join into a `ReportPeriod`. The label checks repeat the same construction inside extra parentheses, and the bounds fixture declares the UTC+7 zone a second time. Please remove this repetition so that a table row or label check reads as a period of one kind on one date. Test names, inputs and expected values must stay exactly as they are, because this is purely a readability change.

The subject of these tests is `ReportPeriod`, which is a kind plus a date. Neither table holds one, though. `BoundsCase` and `StepCase` store the two parts as loose fields, and the test body puts them back together. The label checks do use the type directly, but each one writes out `ReportPeriod`, the full enumerator and a `QDate`. The value that matters in a line, such as 5 January 2025, sits in the middle of a lot of construction syntax.

The arrows table shows the cost most clearly. One `kind` field serves both the `from` date and the `to` date, so a row has no complete expected value. The assertion has to build `ReportPeriod{c.kind, c.from}` and `ReportPeriod{c.kind, c.to}`, and it needs an extra pair of parentheses around each operand. The braces do not protect the comma from the preprocessor, so without those parentheses `EXPECT_EQ` would see too many arguments. The label checks carry the same extra parentheses for the same reason.

I plan to add three small functions in this file, `dailyAt`, `monthlyAt` and `yearlyAt`. Each takes a year, a month and a day and returns the `ReportPeriod` of that kind. The name then carries the kind and the arguments carry the date. Because a function call has real parentheses, its commas are safe inside `EXPECT_EQ`, and the extra parentheses can go.

One function that takes the kind as its first argument would be shorter to define, but every row would still spell out its `PeriodKind` and little would be gained. Making the functions members of the fixture does not work well either, because the `INSTANTIATE_TEST_SUITE_P` tables sit at namespace scope, outside any fixture object. Factories on `ReportPeriod` itself would widen the application's interface only to shorten its tests. Free functions local to the tests are the smallest thing that serves both the tables and the assertions.

With those in place, `BoundsCase` holds a `period` instead of `kind` and `date`, and the test binds a reference to it. The rest of the test body stays as it is, so `wireStart()`, `wireEnd()` and `nextStart()` are still compared with the same three expectations. The `nextStart` field remains a plain `QDate`, because it stands for a midnight and not for a period. The comment above the struct has to change too, since it describes a date inside the period that the struct no longer holds separately.

`StepCase` changes in the same way: `from` and `to` both become periods, with `direction` between them. The assertion reduces to `c.from.stepped(c.direction)` against `c.to`. The check is no weaker, because `ReportPeriod` has a defaulted `operator==`, which compares both `kind` and `date`, and that is the comparison the present code makes as well. The comment that calls `to` a date also needs correcting.

Take the monthly row that starts at 31 January 2025 with direction +1. Today the row holds `PeriodKind::Monthly`, `QDate(2025, 1, 31)`, +1 and `QDate(2025, 2, 1)`, and the body builds a monthly period from each date. Afterwards the row holds `monthlyAt(2025, 1, 31)`, +1 and `monthlyAt(2025, 2, 1)`. `stepped(1)` is called on an equal object and must still give the monthly period dated 1 February 2025.

The leap-year row in the bounds table works out the same way. It passes `PeriodKind::Monthly` and `QDate(2024, 2, 10)` now, and would pass `monthlyAt(2024, 2, 10)` instead. The expected texts are still `2024-02-01T00:00:00.000` and `2024-02-29T23:59:59.000`, and the next period still starts on 1 March 2024. Keeping 10 February as the input matters, because the row then still shows that the bounds are worked out from a date inside the month and not from its first day.

The second repetition is the time zone. `PeriodBounds` declares its own `ScopedTimeZone` with `WIB-7`, identical to the member of the `Period` fixture just above it. If one were altered without the other, the bounds would be checked in a different zone from the remaining `Period` tests. I would derive `PeriodBounds` from `Period` and from `::testing::WithParamInterface<BoundsCase>`, which is the GoogleTest way to parameterise an existing fixture. `TestWithParam` cannot simply be added next to `Period`, because it already derives from `::testing::Test`, and the class would then contain that base twice.

Moving the construction of a period from the test body into the table raises a question of timing, since the parameters are created before the fixture pins the zone. That is harmless here. The functions store only an enumerator and a `QDate`, and a calendar date has no time zone. Both members are given explicitly, so the default `QDate::currentDate()` is not evaluated. The conversions to local time still take place in the test body, through calls such as `wireStart()` and `startOfDay()`, when the fixture already exists.

One thing does become possible that was not before: an arrows row could name different kinds for `from` and `to`. I accept that, because the row now states the whole expected value, and a slip of that sort fails the comparison instead of passing unnoticed. The functions also do no validation, so an impossible date gives the same invalid `QDate` that writing it out by hand gives today.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the five bounds rows, the eight arrow rows and the five period labels keep their inputs and expectations, including `label(true)` on the monthly period and the five-digit year 12025. The suite names and the `Kinds` prefix also stay, so any test filter that selects these cases by name still finds them.

@@ -16,24 +16,34 @@
     test::ScopedTimeZone zone{"WIB-7"};
 };
 
-// Holds the date inside the period, the wire texts of its first and last whole second, and the
-// date whose midnight starts the next period.
+// The period of one kind around a calendar date. The date is kept as given, not moved to the first.
+ReportPeriod dailyAt(int year, int month, int day)
+{
+    return {PeriodKind::Daily, QDate(year, month, day)};
+}
+ReportPeriod monthlyAt(int year, int month, int day)
+{
+    return {PeriodKind::Monthly, QDate(year, month, day)};
+}
+ReportPeriod yearlyAt(int year, int month, int day)
+{
+    return {PeriodKind::Yearly, QDate(year, month, day)};
+}
+
+// Holds the period, the wire texts of its first and last whole second, and the date whose midnight
+// starts the next period.
 struct BoundsCase {
-    PeriodKind kind;
-    QDate date;
+    ReportPeriod period;
     const char* wireStart;
     const char* wireEnd;
     QDate nextStart;
 };
-class PeriodBounds : public ::testing::TestWithParam<BoundsCase> {
-protected:
-    test::ScopedTimeZone zone{"WIB-7"};
-};
+class PeriodBounds : public Period, public ::testing::WithParamInterface<BoundsCase> {};
 
 TEST_P(PeriodBounds, RunFromTheFirstMidnightToTheNextStart)
 {
     const BoundsCase& c = GetParam();
-    const ReportPeriod period{c.kind, c.date};
+    const ReportPeriod& period = c.period;
     // wireEnd is the last whole second, 23:59:59.000. The contains test shows that 23:59:59.500
     // still belongs to the period, so membership runs up to nextStart.
     EXPECT_EQ(toTimeText(period.wireStart()), QString::fromUtf8(c.wireStart));
@@ -45,16 +55,16 @@
 // rolls into the next year, and a yearly period built from a mid-year date.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PeriodBounds,
-    ::testing::Values(BoundsCase{PeriodKind::Daily, QDate(2025, 3, 15), "2025-03-15T00:00:00.000",
-                                 "2025-03-15T23:59:59.000", QDate(2025, 3, 16)},
-                      BoundsCase{PeriodKind::Monthly, QDate(2024, 2, 10), "2024-02-01T00:00:00.000",
-                                 "2024-02-29T23:59:59.000", QDate(2024, 3, 1)},
-                      BoundsCase{PeriodKind::Monthly, QDate(2025, 2, 10), "2025-02-01T00:00:00.000",
-                                 "2025-02-28T23:59:59.000", QDate(2025, 3, 1)},
-                      BoundsCase{PeriodKind::Monthly, QDate(2025, 12, 31), "2025-12-01T00:00:00.000",
-                                 "2025-12-31T23:59:59.000", QDate(2026, 1, 1)},
-                      BoundsCase{PeriodKind::Yearly, QDate(2025, 8, 9), "2025-01-01T00:00:00.000",
-                                 "2025-12-31T23:59:59.000", QDate(2026, 1, 1)}));
+    ::testing::Values(BoundsCase{dailyAt(2025, 3, 15), "2025-03-15T00:00:00.000", "2025-03-15T23:59:59.000",
+                                 QDate(2025, 3, 16)},
+                      BoundsCase{monthlyAt(2024, 2, 10), "2024-02-01T00:00:00.000", "2024-02-29T23:59:59.000",
+                                 QDate(2024, 3, 1)},
+                      BoundsCase{monthlyAt(2025, 2, 10), "2025-02-01T00:00:00.000", "2025-02-28T23:59:59.000",
+                                 QDate(2025, 3, 1)},
+                      BoundsCase{monthlyAt(2025, 12, 31), "2025-12-01T00:00:00.000", "2025-12-31T23:59:59.000",
+                                 QDate(2026, 1, 1)},
+                      BoundsCase{yearlyAt(2025, 8, 9), "2025-01-01T00:00:00.000", "2025-12-31T23:59:59.000",
+                                 QDate(2026, 1, 1)}));
 
 TEST_F(Period, AMomentBelongsToOnePeriodOnly)
 {
@@ -70,33 +80,32 @@
     EXPECT_TRUE(february.contains(firstMoment));
 }
 
-// direction is the arrow's sign, +1 or -1 in every case below. to is the date expected after the
-// step.
+// direction is the arrow's sign, +1 or -1 in every case below. to is the period expected after the
+// step, with its kind and exact date.
 struct StepCase {
-    PeriodKind kind;
-    QDate from;
+    ReportPeriod from;
     int direction;
-    QDate to;
+    ReportPeriod to;
 };
 class PeriodArrows : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PeriodArrows, StepByCalendar)
 {
     const StepCase& c = GetParam();
-    EXPECT_EQ((ReportPeriod{c.kind, c.from}.stepped(c.direction)), (ReportPeriod{c.kind, c.to}));
+    EXPECT_EQ(c.from.stepped(c.direction), c.to);
 }
 
 // Monthly and yearly steps land on the first of the target month or year. For example, 31 January
 // +1 gives 1 February, never a 31 February. Daily steps cross month ends and the leap day.
 INSTANTIATE_TEST_SUITE_P(Kinds, PeriodArrows,
-                         ::testing::Values(StepCase{PeriodKind::Daily, QDate(2025, 1, 31), +1, QDate(2025, 2, 1)},
-                                           StepCase{PeriodKind::Daily, QDate(2024, 3, 1), -1, QDate(2024, 2, 29)},
-                                           StepCase{PeriodKind::Monthly, QDate(2025, 1, 31), +1, QDate(2025, 2, 1)},
-                                           StepCase{PeriodKind::Monthly, QDate(2025, 3, 31), +1, QDate(2025, 4, 1)},
-                                           StepCase{PeriodKind::Monthly, QDate(2025, 1, 15), -1, QDate(2024, 12, 1)},
-                                           StepCase{PeriodKind::Monthly, QDate(2025, 12, 15), +1, QDate(2026, 1, 1)},
-                                           StepCase{PeriodKind::Yearly, QDate(2025, 8, 9), +1, QDate(2026, 1, 1)},
-                                           StepCase{PeriodKind::Yearly, QDate(2025, 8, 9), -1, QDate(2024, 1, 1)}));
+                         ::testing::Values(StepCase{dailyAt(2025, 1, 31), +1, dailyAt(2025, 2, 1)},
+                                           StepCase{dailyAt(2024, 3, 1), -1, dailyAt(2024, 2, 29)},
+                                           StepCase{monthlyAt(2025, 1, 31), +1, monthlyAt(2025, 2, 1)},
+                                           StepCase{monthlyAt(2025, 3, 31), +1, monthlyAt(2025, 4, 1)},
+                                           StepCase{monthlyAt(2025, 1, 15), -1, monthlyAt(2024, 12, 1)},
+                                           StepCase{monthlyAt(2025, 12, 15), +1, monthlyAt(2026, 1, 1)},
+                                           StepCase{yearlyAt(2025, 8, 9), +1, yearlyAt(2026, 1, 1)},
+                                           StepCase{yearlyAt(2025, 8, 9), -1, yearlyAt(2024, 1, 1)}));
 
 TEST(PeriodArrows, ADaylightSavingDayIsOneStepAndTwentyThreeHours)
 {
@@ -129,12 +138,12 @@
 {
     // Labels are Indonesian. A daily label pads the day to two digits, label(true) puts the
     // weekday first, and a monthly label ignores the flag.
-    EXPECT_EQ((ReportPeriod{PeriodKind::Daily, QDate(2025, 1, 5)}.label()), "05 Januari 2025");
-    EXPECT_EQ((ReportPeriod{PeriodKind::Daily, QDate(2025, 1, 5)}.label(true)), "Minggu, 05 Januari 2025");
-    EXPECT_EQ((ReportPeriod{PeriodKind::Daily, QDate(2025, 8, 18)}.label(true)), "Senin, 18 Agustus 2025");
-    EXPECT_EQ((ReportPeriod{PeriodKind::Monthly, QDate(2025, 1, 5)}.label(true)), "Januari 2025");
+    EXPECT_EQ(dailyAt(2025, 1, 5).label(), "05 Januari 2025");
+    EXPECT_EQ(dailyAt(2025, 1, 5).label(true), "Minggu, 05 Januari 2025");
+    EXPECT_EQ(dailyAt(2025, 8, 18).label(true), "Senin, 18 Agustus 2025");
+    EXPECT_EQ(monthlyAt(2025, 1, 5).label(true), "Januari 2025");
     // A five-digit year is printed in full.
-    EXPECT_EQ((ReportPeriod{PeriodKind::Yearly, QDate(12025, 1, 5)}.label()), "12025");
+    EXPECT_EQ(yearlyAt(12025, 1, 5).label(), "12025");
     // Index 7 is August. The sheet names and the short names are separate lists with different
     // abbreviations.
     EXPECT_EQ(monthSheetNames().at(7), "Agu");
